The file tests that store records under Sodar\Tsr each set the header's value count by hand beside the sample vector and repeat the same write call. A count that drifts from its vector would describe data that is not there. The count should always follow the samples, with the same records written and checked as today.

Each successful write in WrittenAndReadBack takes two steps: the test sets `values` from the vector's size, then calls `RawTimeSeriesWriteTo` with the same folder, the same `kEnd` and the vector's data pointer. ExistingFoldersFoundInAnyCase does the same, but its count is the literal 20 beside a vector declared as `2 * 10`. The function takes the samples as a bare `const void*`, so nothing ties the count in the header to the buffer behind the pointer. WrittenAndReadBack also reuses one `in` for two records, so its count is right only because it is reassigned before the second write.

I want the count and the pointer to come from the same vector in one place. The `TsrFiles` fixture suits this, because these tests already share it. A small member template covers both the `int16_t` and the `int32_t` vectors. It takes the header info by value, so setting the count does not alter the caller's copy, and `ThreeTones()` can be passed directly. I considered only replacing the literal 20 with `a.size()`, but that would keep the repeated call and leave the pairing to each test. I leave `bits` with the caller, because the RASS record states 24 explicitly and that choice is part of what the test describes.

In ExistingFoldersFoundInAnyCase, the vector holds 20 values and the header says 20, so today's result is right. If someone shortened the vector to `2 * 5`, the present lines would still announce 20 values for a buffer of 10, and the writer would probably read past its end. With the count derived from the vector, the header says 10. In WrittenAndReadBack, `b` has `2 * 50` elements, so its count is 100 both before and after.

The time needs a parameter, since the second record is written at `kNowMs + 2500`; the other writes use `kNowMs`, which becomes the default. The helper returns the result of `RawTimeSeriesWriteTo`, so each test keeps its own `ASSERT_EQ` against 0 and a failure is still reported at the line of the write concerned. No expectation changes, and no new case is needed.

@@ -250,6 +250,13 @@
     setenv("ZARIX_ROOT", root_.c_str(), 1);
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Writes v as one record below E:\Sodar\Tsr for the interval ending at kEnd, with the header's
+  // value count taken from v; returns what RawTimeSeriesWriteTo returns.
+  template <typename T>
+  int WriteRecord(TsrHeaderInfo info, const std::vector<T>& v, int64_t now_ms = kNowMs) {
+    info.values = static_cast<long>(v.size());
+    return RawTimeSeriesWriteTo("E:\\Sodar\\Tsr", info, v.data(), kEnd, now_ms);
+  }
   std::string root_;
 };
 
@@ -266,19 +273,15 @@
   // 32-bit word.
   for (size_t i = 0; i < c.size(); ++i) c[i] = static_cast<int32_t>((i * 2654435761u) & 0xFFFFFF00u);
 
-  TsrHeaderInfo in = ThreeTones();
-  in.values = static_cast<long>(a.size());
-  ASSERT_EQ(RawTimeSeriesWriteTo("E:\\Sodar\\Tsr", in, a.data(), kEnd, kNowMs), 0);
-  in.values = static_cast<long>(b.size());
+  ASSERT_EQ(WriteRecord(ThreeTones(), a), 0);
   // A second record for the same interval and antenna is appended to the same file; its time 2.5 s
   // later shows in the trailer as 14.507.
-  ASSERT_EQ(RawTimeSeriesWriteTo("E:\\Sodar\\Tsr", in, b.data(), kEnd, kNowMs + 2500), 0);
+  ASSERT_EQ(WriteRecord(ThreeTones(), b, kNowMs + 2500), 0);
   TsrHeaderInfo rass = ThreeTones();
   rass.antenna = 5;
   rass.bits = 24;
-  rass.values = static_cast<long>(c.size());
   // Antenna 5 with 24-bit values goes to a separate _AR file in the same day folder.
-  ASSERT_EQ(RawTimeSeriesWriteTo("E:\\Sodar\\Tsr", rass, c.data(), kEnd, kNowMs), 0);
+  ASSERT_EQ(WriteRecord(rass, c), 0);
 
   const fs::path dir = fs::path(root_) / "drive_e" / "Sodar" / "Tsr" / "202612" / "1214";
   std::vector<Record> recs = ReadRecords(dir / "202612141440_A1.tsr");
@@ -299,9 +302,7 @@
 TEST_F(TsrFiles, ExistingFoldersFoundInAnyCase) {
   fs::create_directories(fs::path(root_) / "drive_e" / "SODAR" / "tsr");
   std::vector<int16_t> a(2 * 10, 5);
-  TsrHeaderInfo in = ThreeTones();
-  in.values = 20;
-  ASSERT_EQ(RawTimeSeriesWriteTo("E:\\Sodar\\Tsr", in, a.data(), kEnd, kNowMs), 0);
+  ASSERT_EQ(WriteRecord(ThreeTones(), a), 0);
   EXPECT_TRUE(fs::exists(fs::path(root_) / "drive_e" / "SODAR" / "tsr" / "202612" / "1214" / "202612141440_A1.tsr"));
 }
 
